The install tests run the toolchain only from the prefix it was installed into. For the Debian package they read the file listing, but they never unpack it and run what is inside. That listing check also leaves out the orlnrun link and default.inc. A tree that breaks when it is moved, or a package whose programs do not work, would therefore go unnoticed.

We want tests showing that a moved tree and an unpacked package both compile and run the scoreboard example, and both put the shipped stylesheet beside a report. The listing check should also cover the two missing entries.

The comment at the top of these tests promises that the installed driver works from any directory. The test behind that promise changes the working directory, but it always uses the tree at the prefix where the install put it. Nothing there asks whether the tree still works once it sits somewhere else, and that is what happens when someone copies it to another place or unpacks it from a package.

The package side has a similar gap. The layout test looks for entries in the listing that dpkg-deb prints, and then reads the control fields. A listing proves that a file is present under a given name. It does not prove that the driver in the package loads its libraries, finds console.inc and cp1252.txt, or produces a program that the packaged interpreter can run.

The listing check itself is also uneven. It expects "./usr/bin/orlncc -> ../lib/vesk/orlncc" but says nothing about the matching link for orlnrun. It names console.inc and veskdoc.xsl under include/, but not default.inc. If the orlnrun link were dropped from the package, every expectation in that list would still hold, although a user typing orlnrun would find no such command. With the new entry "./usr/bin/orlnrun -> ../lib/vesk/orlnrun", the search returns npos and the failure names the missing entry.

The most useful existing check is the scoreboard compilation. It goes through the link in bin/ and takes scores.inc from beside the source, console.inc from the installed include/ and a code page through -c1252. It then runs the result and compares the output with scoreboard.out. One small program therefore exercises nearly every part of the tree, which is exactly what I want to ask of a moved tree and of an unpacked package.

I could copy that block into two new tests, but then three copies would have to stay in step whenever an option or an example changes. I prefer to turn it into expect_working_toolchain, which takes the prefix, the working directory and the scratch directory. All its checks stay as they are: status 0, no diagnostics, scoreboard.orln present, scoreboard.ixo absent, and the exact program output.

The same reasoning applies to the start of the report test. It compiles commands.vsk with -r, checks the xml-stylesheet reference, and checks that the veskdoc.xsl placed beside the report is identical to the shipped one. None of that needs xsltproc, yet it sits in a test that runs xsltproc straight afterwards, so on a machine without that program it probably does not run at all. As expect_report_with_stylesheet it can also be called from the two new tests, which have no use for xsltproc.

These helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Where later steps depend on the result, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing driver test then still stops before its relative command when the first compilation fails, and the report test still stops before it hands commands.xml to xsltproc. The report check comes last in both new tests, so it needs no wrapper there.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which tree was being tried. A SCOPED_TRACE with the prefix in each helper solves this. The message then shows whether the failing tree is the original prefix, the moved one or the one from the package.

For the moved tree I install as usual, rename the whole prefix to opt/tools/vesk inside the scratch directory, and only then run the two checks. A rename is better than a copy here, because after a copy the old tree would still exist, and a driver that remembered its first location would quietly succeed. The new place is also deeper than the old one, so a path counted from the scratch directory cannot be right by accident. I pass an error_code to the rename, so a failed move is reported with its message.

A concrete case shows the difference. Suppose the link in bin/ were absolute and pointed at <scratch>/prefix/lib/vesk/orlncc. The present driver test succeeds, because that path exists while it runs. After the move the link leads nowhere, the program cannot be executed, and run_program gets status 127 from its child, so the assertion that the status is 0 fails. With the relative target ../lib/vesk/orlncc, the link under <scratch>/opt/tools/vesk/bin resolves to <scratch>/opt/tools/vesk/lib/vesk/orlncc and the compilation goes ahead.

For the package I build it with the existing build_package and unpack it with dpkg-deb -x into a directory called root in the scratch directory. Extraction needs no root privileges and registers nothing with the system, so the machine that runs the tests is left alone. The tree to check is then root/usr, whose bin/ and lib/vesk/ have the same relation to each other as under an ordinary prefix. Real installation with dpkg -i would need privileges and would alter the host, so I rule it out.

I expect both new tests to pass with the program as it stands. The prefix is chosen at install time in a scratch directory with an unpredictable name, so the driver cannot have it built in, and it most likely finds its files from its own location. The one assumption I cannot settle from the tests alone is that the package is made from the same install rules. The listing already has the driver, both libraries, the interpreter and the include files in the same places, so this is probably so.

Both new tests put the scoreboard files and commands.vsk in one working directory. Their outputs have different names, so they do not collide. The scoreboard compilation is run without -r, so it should not leave a veskdoc.xsl behind that could make the stylesheet check succeed for the wrong reason. Comparing the copied stylesheet with the one in the tree under test, and not with the source directory, also ties the check to the right tree.

The package test needs cpack and dpkg-deb, so it skips with the same message as its neighbours when either is missing. The moved-tree test needs neither and runs wherever the plain install tests run. The opening comment gains a sentence about moving and unpacking, because it is the place where these tests state what they hold the installed tree to.

@@ -3,7 +3,9 @@
 // interpreter, include/ and codepage/, and links in <prefix>/bin/. The
 // installed driver must work from any directory, a missing library must fail
 // with the driver's message and exit status 1, and the documentation report
-// must come out as a readable page through the shipped stylesheet.
+// must come out as a readable page through the shipped stylesheet. The tree
+// must work the same after it has been moved, and when it is unpacked from
+// the Debian package.
 #include "author_support.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,41 @@
     author::fs::copy_file(author::source_dir + "/examples/" + f, dir + "/" + f,
                           author::fs::copy_options::overwrite_existing);
   return dir;
+}
+
+// Compiles and runs the scoreboard example in `work` with the tree at
+// `prefix`, through the links in its bin/; include files from beside the
+// source (scores.inc) and from the tree's include/ (console.inc); a code
+// page from the tree's codepage/.
+void expect_working_toolchain(const std::string &prefix, const std::string &work,
+                              const e2e::ScratchDir &scratch) {
+  SCOPED_TRACE("toolchain in " + prefix);
+  Outcome cc = author::run({prefix + "/bin/orlncc", "scoreboard.vsk", "-c1252"}, work,
+                           scratch.path());
+  ASSERT_EQ(cc.status, 0) << cc.output;
+  EXPECT_TRUE(author::diagnostics(cc.output).empty()) << cc.output;
+  ASSERT_TRUE(author::is_file(work + "/scoreboard.orln"));
+  EXPECT_FALSE(author::is_file(work + "/scoreboard.ixo"));
+
+  Outcome run = author::run({prefix + "/bin/orlnrun", "-q", "scoreboard.orln"}, work,
+                            scratch.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, e2e::read_text(author::source_dir + "/examples/scoreboard.out"));
+}
+
+// Makes the report of commands.vsk in `work` with the tree at `prefix`. The
+// stylesheet the report names is put beside it, so that a browser shows the
+// page at once.
+void expect_report_with_stylesheet(const std::string &prefix, const std::string &work,
+                                   const e2e::ScratchDir &scratch) {
+  SCOPED_TRACE("toolchain in " + prefix);
+  Outcome cc = author::run({prefix + "/bin/orlncc", "commands.vsk", "-r"}, work, scratch.path());
+  ASSERT_EQ(cc.status, 0) << cc.output;
+  const std::string report = e2e::read_text(work + "/commands.xml");
+  ASSERT_NE(report.find("<?xml-stylesheet href=\"veskdoc.xsl\""), std::string::npos);
+  ASSERT_TRUE(author::is_file(work + "/veskdoc.xsl"));
+  EXPECT_EQ(e2e::read_text(work + "/veskdoc.xsl"),
+            e2e::read_text(prefix + "/lib/vesk/include/veskdoc.xsl"));
 }
 
 TEST(Install, PutsTheToolchainInOneFolderWithLinksInBin) {
@@ -74,19 +111,7 @@
   ASSERT_FALSE(prefix.empty());
   std::string work = workdir(scratch, {"scoreboard.vsk", "scores.inc"});
 
-  // Through the link in bin/; include files from beside the source
-  // (scores.inc) and from the installed include/ (console.inc); a code
-  // page from the installed codepage/.
-  Outcome cc = author::run({prefix + "/bin/orlncc", "scoreboard.vsk", "-c1252"}, work,
-                       scratch.path());
-  ASSERT_EQ(cc.status, 0) << cc.output;
-  EXPECT_TRUE(author::diagnostics(cc.output).empty()) << cc.output;
-  ASSERT_TRUE(author::is_file(work + "/scoreboard.orln"));
-  EXPECT_FALSE(author::is_file(work + "/scoreboard.ixo"));
-
-  Outcome run = author::run({prefix + "/bin/orlnrun", "-q", "scoreboard.orln"}, work, scratch.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, e2e::read_text(author::source_dir + "/examples/scoreboard.out"));
+  ASSERT_NO_FATAL_FAILURE(expect_working_toolchain(prefix, work, scratch));
 
   // The same with a relative command from yet another directory.
   author::fs::create_directories(scratch.path() + "/prefix/sub");
@@ -94,6 +119,23 @@
                         prefix + "/sub", scratch.path());
   EXPECT_EQ(rel.status, 0) << rel.output;
   EXPECT_TRUE(author::is_file(work + "/again.orln")) << rel.output;
+}
+
+TEST(Install, MovedTreeStillWorks) {
+  e2e::ScratchDir scratch;
+  std::string prefix = install_into(scratch);
+  ASSERT_FALSE(prefix.empty());
+  std::string work = workdir(scratch, {"scoreboard.vsk", "scores.inc", "commands.vsk"});
+
+  // Renamed, not copied: nothing is left at the old place to fall back on.
+  const std::string moved = scratch.path() + "/opt/tools/vesk";
+  author::fs::create_directories(scratch.path() + "/opt/tools");
+  std::error_code ec;
+  author::fs::rename(prefix, moved, ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  ASSERT_NO_FATAL_FAILURE(expect_working_toolchain(moved, work, scratch));
+  expect_report_with_stylesheet(moved, work, scratch);
 }
 
 TEST(Install, MissingLibraryFailsWithTheDriversMessage) {
@@ -145,15 +187,7 @@
   ASSERT_FALSE(prefix.empty());
   std::string work = workdir(scratch, {"commands.vsk"});
 
-  Outcome cc = author::run({prefix + "/bin/orlncc", "commands.vsk", "-r"}, work, scratch.path());
-  ASSERT_EQ(cc.status, 0) << cc.output;
-  const std::string report = e2e::read_text(work + "/commands.xml");
-  ASSERT_NE(report.find("<?xml-stylesheet href=\"veskdoc.xsl\""), std::string::npos);
-  // The stylesheet the report names is put beside it, so that a browser
-  // shows the page at once.
-  ASSERT_TRUE(author::is_file(work + "/veskdoc.xsl"));
-  EXPECT_EQ(e2e::read_text(work + "/veskdoc.xsl"),
-            e2e::read_text(prefix + "/lib/vesk/include/veskdoc.xsl"));
+  ASSERT_NO_FATAL_FAILURE(expect_report_with_stylesheet(prefix, work, scratch));
 
   Outcome page_run = author::run({xsltproc, "-o", "commands.html", "veskdoc.xsl", "commands.xml"},
                              work, scratch.path());
@@ -281,7 +315,9 @@
                             "./usr/lib/vesk/include/console.inc",
                             "./usr/lib/vesk/include/veskdoc.xsl",
                             "./usr/lib/vesk/codepage/cp1252.txt",
-                            "./usr/bin/orlncc -> ../lib/vesk/orlncc"})
+                            "./usr/lib/vesk/include/default.inc",
+                            "./usr/bin/orlncc -> ../lib/vesk/orlncc",
+                            "./usr/bin/orlnrun -> ../lib/vesk/orlnrun"})
     EXPECT_NE(list.output.find(entry), std::string::npos) << entry << " in\n" << list.output;
   // Nothing from the tests goes into the package.
   EXPECT_EQ(list.output.find("_test"), std::string::npos) << list.output;
@@ -290,6 +326,26 @@
                            scratch.path());
   EXPECT_NE(fields.output.find("Package: vesk"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find("zlib"), std::string::npos) << fields.output;
+}
+
+TEST(Install, UnpackedDebianPackageWorks) {
+  std::string cpack = author::find_program("cpack");
+  std::string dpkg = author::find_program("dpkg-deb");
+  if (cpack.empty() || dpkg.empty())
+    GTEST_SKIP() << "cpack or dpkg-deb is not installed";
+  e2e::ScratchDir scratch;
+  std::string deb = build_package(cpack, scratch);
+  ASSERT_FALSE(deb.empty());
+  std::string work = workdir(scratch, {"scoreboard.vsk", "scores.inc", "commands.vsk"});
+
+  // Only unpacked, not installed: that needs no privileges and leaves the
+  // system as it is.
+  const std::string root = scratch.path() + "/root";
+  Outcome unpack = author::run({dpkg, "-x", deb, root}, scratch.path(), scratch.path());
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+
+  ASSERT_NO_FATAL_FAILURE(expect_working_toolchain(root + "/usr", work, scratch));
+  expect_report_with_stylesheet(root + "/usr", work, scratch);
 }
 
 TEST(Install, DebianPackageHasTheFilesPolicyWants) {
